Extend the block-reading tests to the pore statistics file. Today the large-file check only compares `readThroatStatistics` with a parse of the same text in memory, so `readPoreStatistics` has no such check here, although it also reads its file block by block. Its rows begin with a whole coordination number, which the throat rows do not have.

The pore file should get the same comparison of rows and error messages with one and several threads, plus bad coordination numbers. The throat checks must stay as strict as they are. Otherwise a fault at a block end could go unnoticed for pores.

The large-file test builds a text of 120000 rows, parses it in memory with one thread, and uses that as the reference. It then writes the text to a folder, reads it with `readThroatStatistics` on one and on seven threads, and compares rows and error messages. All of it is tied to the throat file: the generator, the parser, the reader, the file name and the five compared members.

I know that `readPoreStatistics` is documented to read its file block by block as well, with one block per thread, and that `parsePoreStatistics` promises the same table and the same errors for any thread count. Neither promise is checked in this test. A fault that appears only when a block ends inside a pore row would pass unnoticed.

The two files differ in a way that matters. A `ThroatDataRow` holds five doubles, while a `PoreDataRow` starts with an `int` coordination number. That column has its own rules: a value that is not whole is an error, and the quick path `scanShortWhole` takes at most nine digits. The reader therefore has to know, after each refill, which column comes next. If it loses count, it either rejects a good file or accepts a bad one.

The present generator cannot serve the pore file. For `k` = 0 it computes (0 * 7 + 0 / 13) % 11 = 0 and writes `values[0]`, which is "1.5e-06". As a coordination number that is not whole, so a pore parse would fail on the first token and there would be no table to compare. The text needs a whole number at the start of every row.

I give the generator a `coordinationFirst` flag instead of writing a second one. When it is set and `k % 5 == 0`, the token comes from `coordinationNumbers`; otherwise the old expression is used. With the flag off, the text is the same as before, so the throat test keeps its input. The name changes to `largeStatisticsText`, because the text is no longer only for throats.

The six coordination forms are chosen on purpose. For `k` = 0 the pore text starts with "3" followed by a blank. For `k` = 25 the form index is 25 / 5 % 6 = 5, which gives "0000000012", and the separator index is 25 % 7 = 4, a lone carriage return. That form has ten digits, so the quick path has to leave it to the general conversion. As six and seven share no factor, every form meets every separator.

The obvious alternative is to copy the whole test and replace throat with pore. I prefer not to do that, because the block offsets, the broken texts and the thread counts would then exist twice and could drift apart. I turn the body into `expectSameInBlocks`, which takes the file name, the text, extra broken texts, a parser and a reader. The throat test becomes one call to it and keeps its name.

The row comparison is the part that does not carry over directly, since the two row types have different members. Two overloads of `columnsOf` turn a row into five doubles, and an `int` converts to a double exactly, so nothing is lost. I keep `ASSERT_EQ` inside the shared function and not in a helper per row. A failed assertion returns only from the function it stands in, so a helper would let the loop go on and could print a failure for each of 120000 rows.

The comparison stays exact and covers the same five throat members. What changes is the failure text: it now names the row and a column index counted from zero. The error comparisons also name the file and the number of the broken text. That is useful once two files share the lines, because " threads" alone would not say which input failed.

The shared broken texts suit the pore file without changes. A `#` put at a given offset leaves a token that is no number in any column, and asking for `rows + 1` rows runs out of tokens. The check that no reference message is "no error" stays, so a broken text that happens to parse would fail the test and not compare equal on both sides.

The pore file also needs failures that only it can have. I append "2.5 1 1 1 1" and ask for `rows + 1` rows, so the bad value is the first column of row 120001. The same row with 2147483648 is one past the largest 32-bit `int`. A third text puts an extra 4 in at 3 MiB, which moves real values into the whole-number column of the rows behind it. In each case the file reader must give the message that the one-thread parse gives.

Comparing two paths of the same program has one weakness: both could read a coordination number wrongly in the same way. So the pore test also parses the first six rows and compares them with what the text says, namely 3, 4, 0, 12, 7 and 12. This pins down that a leading plus sign and leading zeros are read as decimal.

The size check of more than 5 MiB has to hold for the pore text too, since the broken offsets reach 3 MiB. One token in five becomes shorter, about three characters on average, but the other four keep their lengths. By my estimate the text comes to a little over 6 million characters, which is above the limit of 5242880. The assertion remains in the shared function, so a later change to the tokens cannot shrink either text unnoticed.

The cost is a second large test that writes several megabytes a number of times, which seems fair for a second reader. I leave "throatEnds.txt" alone: its rows have six numbers and a side code, so it needs another generator, and whether it is read in blocks still has to be checked. The leading comment names both readers afterwards, and the file includes the headers for `std::array`, `std::filesystem::path` and `std::pair` itself.

@@ -2,14 +2,18 @@
  * Checks that reading a file in blocks gives the tokens, line numbers, rows and errors that
  * reading the whole text gives. The reference comes from a TokenReader or a one-thread parse of
  * the text in memory; the same text then goes to a file and is read through a TextWindow or
- * readThroatStatistics with different thread counts and, for the window, different block sizes.
+ * by readThroatStatistics or readPoreStatistics with different thread counts and, for the window,
+ * different block sizes. Both statistics files go through the same checks in expectSameInBlocks.
  * tokensThrough drives the window by hand: scan to the end, advance, refill, and repeat until
  * refill returns false. Generated texts run token lengths and separators on different cycles so
  * that cuts fall in many places.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunFolder.h"
@@ -144,9 +148,13 @@
 
 // Rows of several megabytes with tokens of every length, so that blocks and
 // chunks end everywhere: a row may be split over lines, and lines end in
-// every way.
-std::string largeThroatText(int rows)
-{
+// every way. With `coordinationFirst` every row starts with a whole number,
+// as the rows of "PoreData.txt" do.
+std::string largeStatisticsText(int rows, bool coordinationFirst)
+{
+    // Six forms against seven separators, so that every form meets every separator. The last one
+    // has more digits than scanShortWhole takes.
+    const char* const coordinationNumbers[] = {"3", "+4", "0", "12", "007", "0000000012"};
     std::string text;
     const char* const separators[] = {" ", "\n", "\t", "\r\n", "\r", "  \n\n", " "};
     const char* const values[] = {"1.5e-06",
@@ -163,21 +171,43 @@
     for (int k = 0; k < rows * 5; ++k) {
         // k / 13 shifts the cycle by one every 13 tokens: k = 12 picks 84 % 11 = 7, and k = 13
         // picks 92 % 11 = 4 where 91 % 11 would be 3.
-        text += values[(k * 7 + k / 13) % 11];
+        if (coordinationFirst && k % 5 == 0) {
+            text += coordinationNumbers[k / 5 % 6];
+        } else {
+            text += values[(k * 7 + k / 13) % 11];
+        }
         text += separators[k % 7];
     }
     return text;
 }
 
-TEST(BlockReading, FilesReadInBlocksGiveTheRowsAndErrorsOfTheWholeText)
-{
-    const int rows = 120000;
-    const std::string text = largeThroatText(rows);
+// Rows of each large text.
+const int rows = 120000;
+
+// The five numbers of a row in the order its struct declares them, so that
+// rows of both files are compared by the same lines.
+std::array<double, 5> columnsOf(const ThroatDataRow& row)
+{
+    return {row.radius, row.totalLength, row.length, row.volume, row.shapeFactor};
+}
+
+std::array<double, 5> columnsOf(const PoreDataRow& row)
+{
+    // Every int is a double exactly, so the conversion hides no difference.
+    return {static_cast<double>(row.coordinationNumber), row.length, row.volume, row.radius, row.shapeFactor};
+}
+
+// Checks that `readFile` gives the rows and errors of a one-thread `parse` of
+// the text in memory. `bad` holds broken texts that only this kind of file
+// has, each with the number of rows to ask for; those that suit any file are
+// added here.
+void expectSameInBlocks(const char* fileName, const std::string& text, std::vector<std::pair<std::string, int>> bad,
+                        auto parse, auto readFile)
+{
     ASSERT_GT(text.size(), 5u << 20);
-    const auto fromText = parseThroatStatistics(text, rows, 1);
+    const auto fromText = parse(text, rows, 1);
     // A bad token right after each of the first block ends and late in the
     // file, too few rows, an out-of-range token and long tokens.
-    std::vector<std::pair<std::string, int>> bad;
     for (const std::size_t at :
          {std::size_t{1} << 20, (std::size_t{1} << 20) + 1, std::size_t{3} << 20, text.size() - 100}) {
         std::string broken = text;
@@ -193,7 +223,7 @@
     bad.emplace_back(text.substr(0, 3 << 20) + " " + std::string(3 * longestTokenRead, '8') + " ", rows);
     std::vector<std::string> messages;
     for (const auto& broken : bad) {
-        messages.push_back(errorOf([&] { parseThroatStatistics(broken.first, broken.second, 1); }));
+        messages.push_back(errorOf([&] { parse(broken.first, broken.second, 1); }));
         // A text that parsed would give "no error" on both sides later and compare equal without
         // testing an error.
         ASSERT_NE(messages.back(), "no error");
@@ -202,30 +232,65 @@
     for (const int threads : {1, 7}) {
         // Written again for each thread count, because the broken texts below go to the same file
         // name.
-        folder.write(throatStatisticsFileName, text);
-        const auto fromFile = readThroatStatistics(folder.path(), rows, threads);
+        folder.write(fileName, text);
+        const auto fromFile = readFile(folder.path(), rows, threads);
         ASSERT_EQ(fromFile.size(), fromText.size());
         for (std::size_t row = 0; row < fromText.size(); ++row) {
-            ASSERT_EQ(fromFile[row].radius, fromText[row].radius) << row;
-            ASSERT_EQ(fromFile[row].shapeFactor, fromText[row].shapeFactor) << row;
-            ASSERT_EQ(fromFile[row].totalLength, fromText[row].totalLength) << row;
-            ASSERT_EQ(fromFile[row].length, fromText[row].length) << row;
-            ASSERT_EQ(fromFile[row].volume, fromText[row].volume) << row;
+            const std::array<double, 5> found = columnsOf(fromFile[row]);
+            const std::array<double, 5> expected = columnsOf(fromText[row]);
+            for (std::size_t column = 0; column < expected.size(); ++column) {
+                ASSERT_EQ(found[column], expected[column]) << fileName << ", row " << row << ", column " << column;
+            }
         }
         for (std::size_t k = 0; k < bad.size(); ++k) {
             const std::string& broken = bad[k].first;
             const int wanted = bad[k].second;
-            folder.write(throatStatisticsFileName, broken);
-            EXPECT_EQ(errorOf([&] { readThroatStatistics(folder.path(), wanted, threads); }), messages[k])
-                << threads << " threads";
+            folder.write(fileName, broken);
+            EXPECT_EQ(errorOf([&] { readFile(folder.path(), wanted, threads); }), messages[k])
+                << fileName << ", broken text " << k << ", " << threads << " threads";
             // One thread over the text in memory is the reference itself, so only more threads are
             // worth comparing.
             if (threads > 1) {
-                EXPECT_EQ(errorOf([&] { parseThroatStatistics(broken, wanted, threads); }), messages[k])
-                    << threads << " threads";
-            }
-        }
-    }
+                EXPECT_EQ(errorOf([&] { parse(broken, wanted, threads); }), messages[k])
+                    << fileName << ", broken text " << k << ", " << threads << " threads";
+            }
+        }
+    }
+}
+
+TEST(BlockReading, FilesReadInBlocksGiveTheRowsAndErrorsOfTheWholeText)
+{
+    expectSameInBlocks(throatStatisticsFileName, largeStatisticsText(rows, false), {}, parseThroatStatistics,
+                       [](const std::filesystem::path& folder, int wanted, int threads) {
+                           return readThroatStatistics(folder, wanted, threads);
+                       });
+}
+
+// The first column of a pore row is a whole number, so the reader must still
+// know its column after a block has ended inside a row.
+TEST(BlockReading, PoreFilesReadInBlocksGiveTheRowsAndErrorsOfTheWholeText)
+{
+    const std::string text = largeStatisticsText(rows, true);
+    // The reference is a parse as well, so its first coordination numbers are checked against what
+    // the text says.
+    const std::vector<int> written = {3, 4, 0, 12, 7, 12};
+    const auto firstRows = parsePoreStatistics(text, 6, 1);
+    ASSERT_EQ(firstRows.size(), written.size());
+    for (std::size_t row = 0; row < written.size(); ++row) {
+        EXPECT_EQ(firstRows[row].coordinationNumber, written[row]) << row;
+    }
+
+    std::vector<std::pair<std::string, int>> bad;
+    // One row more than the text has, with a coordination number that is not whole or is one past
+    // the 32-bit range.
+    bad.emplace_back(text + "2.5 1 1 1 1", rows + 1);
+    bad.emplace_back(text + "2147483648 1 1 1 1", rows + 1);
+    // An extra value moves real numbers into the first column of the rows behind it.
+    bad.emplace_back(text.substr(0, 3 << 20) + " 4 " + text.substr(3 << 20), rows);
+    expectSameInBlocks(poreStatisticsFileName, text, bad, parsePoreStatistics,
+                       [](const std::filesystem::path& folder, int wanted, int threads) {
+                           return readPoreStatistics(folder, wanted, threads);
+                       });
 }
 
 } // namespace
